MakeJsonNumbersReadable does not always keep its two promises about a number it has to rewrite. A number with a fraction that is close to the kMostJsonNumberChars limit can come back longer than the limit, so a second application refuses it, although applying the function again should change nothing. A number with a character in an overlong UTF-8 form can come back as a different value. A rewritten number should keep its value in both cases and survive a second application unchanged. Very long numbers may come back shorter. What is refused today stays refused.

MakeJsonNumbersReadable replaces a number that the JSON reader would overflow on with text of the same value. JsonText.h promises two things about the result: the value is the same, and applying the function again changes nothing. RewriteNumber produces that text, and I find one way in which it breaks each promise.

The first is about length. The caller refuses a number whose text is longer than kMostJsonNumberChars, which is 4096, and the comparison is a strict greater-than, so exactly 4096 characters are accepted. RewriteNumber then joins integerDigits and fractionDigits into mantissa and returns "0.", all of mantissa, "e" and the scale. It drops the old point but adds "0." and an exponent, and nothing checks the length of the result.

Take twenty nines, a point and 4075 ones, which is 4096 characters. The integer part is beyond the 64-bit range, so the number has to be rewritten. The present lines build a mantissa of 4095 digits and return it between "0." and "e20", which is 4100 characters. On a second application that text is over the limit, so it becomes "!". A number that was readable after one pass is refused after two.

ReadJsonText applies the function once before parsing, so a single read does not suffer from this. The promise still matters, because both JsonTextFuzz and ConfigFileFuzz trap when a second application gives a different text. An input of this kind would stop either of them on a genuine defect.

The second fault is about how the number is read. RewriteNumber receives a std::string and steps through it byte by byte, while number.end comes from a scan over Pointer, which yields decoded characters. The two agree on plain ASCII. They differ when a character is written in an overlong UTF-8 form, such as the bytes C0 B2 for the digit 2: the decoded character is a digit, but neither byte is. The scan probably accepts such a digit in an integer part, and the first loop of RewriteNumber stops in front of it.

Suppose the text is the digit 1, then C0 B2, then nineteen zeros. Read as characters, that is 12 followed by nineteen zeros, or 1.2e20, which does not fit in 64 bits. The present loop collects only "1", finds neither a point nor an "e" at the byte C0, and returns "0.1e1", which is 1. The whole range of the number is replaced, so the remaining digits are silently lost. An exponent letter in such a form would lose its exponent in the same way.

For the length, I limit the number of digits written. A double has finitely many significant decimal digits, and so has the midpoint between two neighbouring doubles; both stay below 800. I therefore keep the first 800 significant digits and remember whether any later digit is non-zero. If one is, I write a single 1 after the kept digits. The shortened number then lies strictly between the same two 800-digit decimals as the full one, so it is on the same side of every double and every midpoint, and correct rounding gives the same result.

Plain truncation would be shorter to write, but it can turn a number just above a midpoint into the midpoint itself, which may round the other way. Refusing a number whose rewritten form is too long would make text unreadable that is read today. Raising the limit only moves the boundary, because the rewritten form could still be longer than the longest accepted input. Bounding the output solves the problem without touching what is accepted.

The digits go into a small Mantissa class, because three facts have to stay consistent: the kept digits, whether anything non-zero was dropped, and the position of the point. An integer digit raises the scale once a significant digit has been seen, even if the digit itself is dropped. A fraction digit lowers the scale only while all digits so far are zero. The scale therefore does not depend on how many digits are kept.

For the reading fault, RewriteNumber takes the Pointer to the start of the number and works on decoded characters. It needs no end position, because the caller refuses any number that is followed by a character for which RunsOnIntoMore is true. What follows is therefore not a digit, a point or a letter, and each loop stops there by itself. That makes the refusal a precondition of RewriteNumber, so the comment beside it should say so.

With these rules the first example becomes "0.", the twenty nines, 780 ones, one more 1 for the dropped digits and "e20", which is 806 characters. A second application leaves it alone, since its integer part is a single zero and its length is well within the limit. The second example becomes "0.12" followed by nineteen zeros and "e21", which is 1.2e20 as intended.

The longest possible result follows from the same lines. The scale is written only between -400 and 400, so around the 800 digits there are at most "0.", the extra 1, "e-" and three exponent digits, which is eight characters. A static_assert ties that sum to kMostJsonNumberChars, so a later change of either constant cannot quietly bring the fault back.

I keep trailing zeros below 800 digits even though they add nothing to the value. Removing them would change the text of ordinary rewritten numbers for no gain. A plain ASCII number of up to 800 significant digits therefore gets exactly the text it gets today. The results for a zero mantissa, an exponent of too many digits and a scale outside the limits also stay as they are.

Tests should apply the function twice to the 4096-character example and compare the texts, and should do the same with a short exponent after the fraction. They should check that both the long number and its rewritten form read as the same double. A further case should use the C0 B2 bytes in an overflowing integer part and expect 1.2e20. It is also worth pinning down that non-zero digits after the 800th add exactly one 1, while zeros there add nothing.

@@ -15,6 +15,16 @@
 constexpr int kMostExponentDigits = 9;
 // Beyond this the value is infinity or zero however the mantissa reads.
 constexpr int64_t kLargestDecimalExponent = 400;
+// No double, and no midpoint between two neighbouring ones, has more significant
+// digits than this. Of the digits after these, a number's value depends only on
+// whether any is not zero.
+constexpr size_t kMostMantissaDigits = 800;
+// What a rewritten number has besides those digits, at most: "0.", one digit standing
+// for the dropped ones, "e-" and an exponent of three digits.
+constexpr size_t kMostCharsAroundMantissa = 8;
+// A rewritten number must itself be short enough to be taken, or it would be refused
+// the next time.
+static_assert(kMostMantissaDigits + kMostCharsAroundMantissa <= static_cast<size_t>(kMostJsonNumberChars));
 constexpr const char* kInfinity = "1e999";
 constexpr const char* kZero = "0.0";
 constexpr const char* kRefused = "!";
@@ -133,36 +143,74 @@
     juce::juce_wchar quote = 0;
 };
 
-// The decimal number text (digits, an optional fraction and exponent) as the same
-// value with a one-digit integer part and a small exponent.
-std::string RewriteNumber(const std::string& number) {
-    size_t at = 0;
-    std::string integerDigits;
-    for (; at < number.size() && IsAsciiDigit(number[at]); ++at) {
-        if (number[at] != '0' || !integerDigits.empty()) integerDigits += number[at];
-    }
-    std::string fractionDigits;
-    if (at < number.size() && number[at] == '.') {
-        for (++at; at < number.size() && IsAsciiDigit(number[at]); ++at) fractionDigits += number[at];
+// The significant digits of a number, taken one by one in the order they are written,
+// and where its point stands. However many are taken, few enough are kept for the
+// rewritten number to be taken again, and enough for it to round to the same double.
+class Mantissa {
+public:
+    void TakeIntegerDigit(juce::juce_wchar digit) {
+        Take(digit);
+        // A dropped digit moves the point as well.
+        if (!digits.empty()) ++scale;
+    }
+
+    void TakeFractionDigit(juce::juce_wchar digit) {
+        Take(digit);
+        // Zeros between the point and the first significant digit.
+        if (digits.empty()) --scale;
+    }
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The digits taken are 0.<Digits()> times ten to the power of Scale().
+    int64_t Scale() const { return scale; }
+
+    // A last 1 stands for dropped digits that were not all zero: without it a number
+    // just above a midpoint between two doubles would become that midpoint.
+    std::string Digits() const { return droppedNonZero ? digits + '1' : digits; }
+
+private:
+    void Take(juce::juce_wchar digit) {
+        if (digit == '0' && digits.empty()) return;
+        if (digits.size() < kMostMantissaDigits)
+            digits += static_cast<char>(digit);
+        else if (digit != '0')
+            droppedNonZero = true;
+    }
+
+    std::string digits;
+    int64_t scale = 0;
+    bool droppedNonZero = false;
+};
+
+// The decimal number that starts at at (digits, an optional fraction and exponent, and
+// after them nothing that RunsOnIntoMore) as the same value with a one-digit integer
+// part, a small exponent and no more than kMostJsonNumberChars characters. It is read
+// character by character, not byte by byte: a digit, point or exponent letter written
+// in an overlong UTF-8 form would otherwise end it early and change its value.
+std::string RewriteNumber(Pointer at) {
+    Mantissa mantissa;
+    for (; IsAsciiDigit(*at); ++at) mantissa.TakeIntegerDigit(*at);
+    if (*at == '.') {
+        for (++at; IsAsciiDigit(*at); ++at) mantissa.TakeFractionDigit(*at);
     }
     bool negativeExponent = false;
     std::string exponentDigits;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    if (*at == 'e' || *at == 'E') {
         ++at;
-        if (at < number.size() && (number[at] == '-' || number[at] == '+')) negativeExponent = number[at++] == '-';
-        for (; at < number.size() && IsAsciiDigit(number[at]); ++at) {
-            if (number[at] != '0' || !exponentDigits.empty()) exponentDigits += number[at];
-        }
-    }
-    const std::string mantissa = integerDigits + fractionDigits;
-    if (mantissa.find_first_not_of('0') == std::string::npos) return kZero;
+        if (*at == '-' || *at == '+') negativeExponent = at.getAndAdvance() == '-';
+        for (; IsAsciiDigit(*at); ++at) {
+            if (*at != '0' || !exponentDigits.empty()) exponentDigits += static_cast<char>(*at);
+        }
+    }
+    if (mantissa.IsZero()) return kZero;
     if (exponentDigits.size() > kMostExponentDigits) return negativeExponent ? kZero : kInfinity;
     const int64_t exponent = exponentDigits.empty() ? 0 : std::stoll(exponentDigits);
-    // 0.<mantissa> times ten to the power of scale.
-    const int64_t scale = static_cast<int64_t>(integerDigits.size()) + (negativeExponent ? -exponent : exponent);
+    // The number is 0.<mantissa.Digits()> times ten to the power of scale.
+    const int64_t scale = mantissa.Scale() + (negativeExponent ? -exponent : exponent);
     if (scale > kLargestDecimalExponent) return kInfinity;
     if (scale < -kLargestDecimalExponent) return kZero;
-    return "0." + mantissa + "e" + std::to_string(scale);
+    return "0." + mantissa.Digits() + "e" + std::to_string(scale);
 }
 
 }  // namespace
@@ -192,13 +240,14 @@
         const bool startsWithDigit = IsAsciiDigit(*start);
         // A rewritten number that ran on into more would read differently the next
         // time ("1e999999999999e5" would become "1e999e5"), so it is refused whole.
+        // RewriteNumber relies on this: it finds the end of the number by what cannot
+        // belong to one.
         const bool refused = stuck || !startsWithDigit || RunsOnIntoMore(*number.end) ||
                              number.end.getAddress() - start.getAddress() > kMostJsonNumberChars;
         if (!number.unsafe && !refused) continue;
         const Pointer replaced = refused ? here : start;
         result.append(copiedUpTo.getAddress(), replaced.getAddress());
-        result += refused ? std::string(kRefused)
-                          : RewriteNumber(std::string(start.getAddress(), number.end.getAddress()));
+        result += refused ? std::string(kRefused) : RewriteNumber(start);
         copiedUpTo = number.end;
         changed = true;
     }
